The market calendar has no Good Friday. `market_time` counts it as a normal Friday that trades until 21:00 UTC, although gold does not trade that day and the session before it ends on Thursday at 21:00 UTC. An Easter break therefore looks up to a day longer in market time than it is, and missing candles can be reported where none can exist. Treat the time from Thursday 21:00 UTC through Good Friday as closed, in any year, so that `market_time`, `price_holes` and `uncovered` agree with the real trading week. Other days must count as they do now.

`market_time` walks UTC calendar days and adds up the part of each day in which gold trades. It skips 25 December, 1 January and Saturdays, ends Friday at 21:00 and opens Sunday at 23:00. Its only holidays are two fixed dates, so a holiday that moves from year to year cannot be expressed. Good Friday is such a holiday: the loop treats it like any other Friday and credits it with 21 hours of open market.

The effect reaches past this one function. `longer_than_quiet` compares the result with `LONGEST_QUIET_STRETCH`, which is three days, so 21 phantom hours can push a harmless break over the limit. The declaration of `uncovered` also promises that any market time counts before the first and after the last candle. A period that ends on Good Friday then looks incomplete even when the data holds all the candles there are. The automatic fetch builds its stretches from `uncovered`, so it would probably ask for prices that do not exist.

Closing only the Friday is not enough. The evening session that starts on Thursday already belongs to Friday, and it does not take place when Friday is a holiday. If I skipped just the calendar day, the three hours from Thursday 21:00 to midnight would still count as open, and a period ending on Good Friday would still show an uncovered edge. So the right model is that the trading week closes one day early: Thursday takes over the 21:00 close, and Friday drops out entirely.

The same hour is correct in every year. Good Friday falls between 20 March and 23 April, when New York is already on daylight saving time under the present rules, and the 17:00 close there is 21:00 UTC. That matches the Friday close that the loop uses, so `closes_week` can decide for both days and the 21 stays in a single place.

For the date itself I prefer a calculation to a table of years. A table would run out silently at some point, and price history can reach far back. The well-known Gregorian Easter formula needs only integer arithmetic. It gives the distance from 22 March to Easter Sunday, which `easter_sunday` adds to that date, and Good Friday is two days earlier. Because such a formula is hard to verify by reading, I make the function `constexpr` and fix two known dates with `static_assert`: 31 March 2024 and 19 April 1981. The year 1981 is useful because it exercises the rare correction by one week, which is zero in most years.

Take Thursday 28 March 2024 20:00 to Monday 1 April 01:00. Today the loop adds 4 hours for Thursday, 21 for Friday, 1 for Sunday and 1 for Monday, which makes 27 hours. With the early close, Thursday contributes 1 hour, Friday nothing, and Sunday and Monday 1 hour each, so the result is 3 hours. That is the same figure an ordinary weekend gives from Friday 20:00 to Monday 01:00.

The threshold changes its verdict in a longer example, from Thursday 28 March 2024 12:00 to Wednesday 3 April 10:00. The present sum is 12 + 21 + 1 + 24 + 24 + 10 = 92 hours, which exceeds 72, so `longer_than_quiet` returns true. The new sum is 9 + 0 + 1 + 24 + 24 + 10 = 68 hours, and the function returns false. A stretch that is much longer still counts as a hole, because at most 24 hours disappear per Easter.

The two fixed holidays keep their exact conditions; they only move into `is_holiday` next to the new check. An ordinary Friday still satisfies `closes_week`, and Sunday still reaches its own branch, since the day after a Sunday is never a Friday. Easter Monday remains a normal trading day. The extra cost is small: `is_good_friday` tests the weekday first, so the formula runs only when the day in question is a Friday.

There is one trade-off. If a data source does have candles late on that Thursday or on Good Friday, a period whose only missing part lies there will no longer be reported as incomplete. I accept this, because the existing holidays behave in the same way and the calendar describes when gold normally trades. The comment on `market_time` in its header lists only the weekend and the year's end holiday, so it should be brought up to date separately.

Tests should pin the 3-hour result above and a span entirely between Thursday 21:00 and the end of Good Friday, which must give 0. They should also cover an ordinary Thursday, which must still count 24 hours, and Good Friday in a second year, such as 18 April 2025, to show that the date moves. For `uncovered`, a last candle at Thursday 20:59 with a period ending on Friday at noon should yield no gap. It is still worth checking that no existing test expects market time on a Good Friday.

@@ -1,6 +1,8 @@
 /*
  * Finds where a period lacks candles, measuring gaps in market time so that weekends and holidays
- * do not count. Both searches narrow the ascending times to the period by binary search and then
+ * do not count. Good Friday is a holiday too: its date is computed from Easter Sunday, and the
+ * trading week before it ends on Thursday.
+ * Both searches narrow the ascending times to the period by binary search and then
  * walk neighbouring candles. price_holes reports long gaps only, while uncovered also reports
  * short ones at the period's edges and starts a gap after the candle's own minute.
  */
@@ -26,6 +28,44 @@
             static_cast<std::size_t>(last - times.begin())};
 }
 
+// Easter Sunday of y, by the anonymous Gregorian algorithm.
+constexpr sys_days easter_sunday(year y) {
+    const int n = static_cast<int>(y);
+    const int golden = n % 19;
+    const int century = n / 100;
+    const int rest = n % 100;
+    // Days from 21 March to the full moon that Easter follows.
+    const int moon =
+        (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    // Days from the day after that full moon to the next Sunday.
+    const int to_sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // 1 in the rare years in which Easter would fall too late, else 0.
+    const int weeks_back = (golden + 11 * moon + 22 * to_sunday) / 451;
+    return sys_days(y / March / 22d) + days(moon + to_sunday - 7 * weeks_back);
+}
+
+static_assert(easter_sunday(2024y) == sys_days(2024y / March / 31d));
+// A year with weeks_back = 1.
+static_assert(easter_sunday(1981y) == sys_days(1981y / April / 19d));
+
+bool is_good_friday(sys_days day) {
+    // The weekday is tested first, so that the formula runs for Fridays only.
+    return weekday{day} == Friday &&
+           day + days(2) == easter_sunday(year_month_day{day}.year());
+}
+
+// Whether the market stays closed for the whole of day, weekends aside.
+bool is_holiday(sys_days day) {
+    const year_month_day date{day};
+    return (date.month() == December && date.day() == 25d) ||
+           (date.month() == January && date.day() == 1d) || is_good_friday(day);
+}
+
+// Whether the trading week ends on day: on Friday, or on the Thursday before Good Friday.
+bool closes_week(sys_days day) {
+    return weekday{day} == Friday || is_good_friday(day + days(1));
+}
+
 bool longer_than_quiet(Timestamp start, Timestamp end) {
     // Market time never exceeds the wall-clock time: most gaps are decided without counting.
     return end - start > LONGEST_QUIET_STRETCH && market_time(start, end) > LONGEST_QUIET_STRETCH;
@@ -37,11 +77,10 @@
     microseconds open{0};
     // Walks UTC calendar days, adding the open part of each cut to [start, end). Friday 20:00 to
     // Monday 01:00 gives one hour each for Friday, Sunday and Monday, so 3 hours without a
-    // holiday. An empty or reversed range gives 0.
+    // holiday. Before Good Friday the week closes on Thursday, so Thursday 20:00 to Monday 01:00
+    // gives 3 hours as well. An empty or reversed range gives 0.
     for (sys_days day = floor<days>(start); Timestamp(day) < end; day += days(1)) {
-        const year_month_day date{day};
-        if ((date.month() == December && date.day() == 25d) ||
-            (date.month() == January && date.day() == 1d)) {
+        if (is_holiday(day)) {
             continue;
         }
         Timestamp from = day;
@@ -50,7 +89,7 @@
         if (wd == Saturday) {
             continue;
         }
-        if (wd == Friday) {
+        if (closes_week(day)) {
             to = day + hours(21);
         } else if (wd == Sunday) {
             from = day + hours(23);
